The NoisePacker v1 tests repeat the packed layout as bare arithmetic. The offset of a sample entry is spelled out in the fixture and again in the checks, and byte positions such as 7, 11 and 14 appear as plain numbers. The round trip and the recognition checks are also written by hand, although the shared converter test helpers already cover both. State the entry layout once, have the checks say which sample and which field they alter, and use the shared helpers. The tested inputs and expected results must stay the same; only failure messages may differ.

The fixture and both tests need the position of a byte inside a packed sample entry, and each works it out again. `v1_packed` computes `8 + 16 * i` and then adds 14 and 15. The round-trip test has `8 + 16` in a local called `entry`, and the recognition test writes `8 + 11`, `8 + 16 * 2 + 11` and `8 + 7` inline. A reader has to decode each sum to learn which sample is touched and which field is meant. The sums are correct today, so this is a matter of clarity and not a wrong result.

The layout is one fact: entries of 16 bytes that start at offset 8. I put it in a small `constexpr` function, `entry_byte`, which takes the sample index and the offset in the entry. Three constants name the offsets that matter here: the volume at 7, the low byte of the loop address at 11 and the loop start at 14. The function also gives the end of the entry table, because `entry_byte(SAMPLES, 0)` is the position just past the last entry. The `tracks` computation can therefore use it in place of its own `8 + 16 * SAMPLES`.

The checks all have the same shape: take a packed module, set one byte of one entry, and look at what the converter does. A second helper, `with_entry_byte`, wraps the existing `with` for that. I considered only naming the offsets and leaving the `with` calls alone, but then every call would still nest an offset computation and a braced one-element list. With the helper, the arguments are just the sample, the field and the value.

Some values show that the bytes do not move. The refused v1 case now writes 65 at `8 + 16 * 2 + 11`, which is 51, and `entry_byte(2, LOOP_ADDRESS_AT)` is also 51. The round-trip test writes 33 at `entry + 7` and 20 at `entry + 11`, which are 31 and 35, and `entry_byte` gives the same two positions for sample 1. In the fixture, the loop start of sample 3 is at 70 and 71 both ways. With four samples the entry table ends at 72, whether it is written as `8 + 16 * SAMPLES` or as `entry_byte(SAMPLES, 0)`.

The shared helpers already have functions for the other repeated part. `expect_round_trip` asserts that the named converter's test returns 0 and then compares the conversion with the expected module, which is exactly the pair of statements at the top of the first test. It also names the first differing byte, which is more useful than a comparison of two whole vectors. `expect_test_result` compares exactly when the expected value is 0 or -1, and those are the only two values used here, so no check gets weaker. It also requires a short description, so each of the five cases now says what it is about.

There is one difference in control flow. Today a failed recognition is an `ASSERT_EQ` in the test body, so it ends the test. Inside `expect_round_trip` the same assertion ends only the helper, and the volume check still runs afterwards. I accept that: the test is still marked as failed, and the `ASSERT_FALSE(c.empty())` before the index into `c` protects against a conversion that produced nothing.

The v2 output is needed twice, once as the base that `v1_packed` rewrites and once for the v2 comparison cases. I give it its own function, `v2_packed`, so both places visibly start from the same module. The two converter names become `V1` and `V2`, because a mistyped name in a string only shows up when the table lookup fails at run time, while a mistyped constant does not compile.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is the contrast between the versions: v1 accepts 64 and refuses 65 at byte 11 and ignores 65 at byte 7, while v2 accepts 65 at byte 11 and refuses it at byte 7. I keep those five cases in their present order, with the same samples and values, so they can be compared one to one with the current ones.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr int SAMPLES = 4;
+constexpr const char *V1 = "NoisePacker v1";
+constexpr const char *V2 = "NoisePacker v2";
+
+// Offsets in a packed sample entry.
+constexpr int VOLUME_AT = 7;
+constexpr int LOOP_ADDRESS_AT = 11; // its low byte
+constexpr int LOOP_START_AT = 14;
+
+// Where byte `at` of a sample's entry is in a packed module: the entries are
+// 16 bytes each and start at offset 8.
+constexpr size_t entry_byte(int sample, int at) {
+    return 8 + 16 * sample + at;
+}
+
+bytes with_entry_byte(const bytes &packed, int sample, int at, uint8_t value) {
+    return with(packed, entry_byte(sample, at), {value});
+}
 
 bytes v1_module() {
     mod_writer_spec s;
@@ -35,43 +52,46 @@
     return write_mod(s);
 }
 
+bytes v2_packed() {
+    return pack_noisepacker2(v1_module(), SAMPLES);
+}
+
 // Our v2 packer's output turned into v1: loop starts in bytes, the effect E
 // parameter as it is.
 bytes v1_packed() {
-    bytes p = pack_noisepacker2(v1_module(), SAMPLES);
+    bytes p = v2_packed();
     for (int i = 0; i < SAMPLES; i++) {
-        size_t e = 8 + 16 * i;
-        int loop_start = 2 * (p[e + 14] << 8 | p[e + 15]);
-        p[e + 14] = static_cast<uint8_t>(loop_start >> 8);
-        p[e + 15] = static_cast<uint8_t>(loop_start);
+        size_t at = entry_byte(i, LOOP_START_AT);
+        int loop_start = 2 * (p[at] << 8 | p[at + 1]);
+        p[at] = static_cast<uint8_t>(loop_start >> 8);
+        p[at + 1] = static_cast<uint8_t>(loop_start);
     }
     size_t order_size = p[2] << 8 | p[3];
-    size_t tracks = 8 + 16 * SAMPLES + 4 + order_size + 8; // one pattern
+    size_t tracks = entry_byte(SAMPLES, 0) + 4 + order_size + 8; // one pattern
     p[tracks + 2] = static_cast<uint8_t>(p[tracks + 2] - 1);
     return p;
 }
 
 TEST(NoisePacker1, RoundTripReadsTheVolumeAtByte7) {
-    bytes original = v1_module();
     bytes packed = v1_packed();
-    ASSERT_EQ(run_test("NoisePacker v1", packed), 0);
-    EXPECT_EQ(convert("NoisePacker v1", packed), original);
+    expect_round_trip(V1, packed, v1_module());
 
     // The volume is byte 7 of the entry, whatever byte 11 holds.
-    const size_t entry = 8 + 16;
-    bytes c = convert("NoisePacker v1", with(with(packed, entry + 7, {33}), entry + 11, {20}));
+    packed = with_entry_byte(packed, 1, VOLUME_AT, 33);
+    packed = with_entry_byte(packed, 1, LOOP_ADDRESS_AT, 20);
+    bytes c = convert(V1, packed);
     ASSERT_FALSE(c.empty());
     EXPECT_EQ(c[20 + 30 + 25], 33);
 }
 
 TEST(NoisePacker1, TheTestHoldsByte11To64) {
     bytes packed = v1_packed();
-    EXPECT_EQ(run_test("NoisePacker v1", with(packed, 8 + 11, {64})), 0);
-    EXPECT_EQ(run_test("NoisePacker v1", with(packed, 8 + 16 * 2 + 11, {65})), -1);
-    EXPECT_EQ(run_test("NoisePacker v1", with(packed, 8 + 7, {65})), 0) << "byte 7 is not checked";
-    bytes v2 = pack_noisepacker2(v1_module(), SAMPLES);
-    EXPECT_EQ(run_test("NoisePacker v2", with(v2, 8 + 11, {65})), 0);
-    EXPECT_EQ(run_test("NoisePacker v2", with(v2, 8 + 7, {65})), -1);
+    expect_test_result(V1, with_entry_byte(packed, 0, LOOP_ADDRESS_AT, 64), 0, "byte 11 at 64");
+    expect_test_result(V1, with_entry_byte(packed, 2, LOOP_ADDRESS_AT, 65), -1, "byte 11 above 64");
+    expect_test_result(V1, with_entry_byte(packed, 0, VOLUME_AT, 65), 0, "byte 7 is not checked");
+    bytes v2 = v2_packed();
+    expect_test_result(V2, with_entry_byte(v2, 0, LOOP_ADDRESS_AT, 65), 0, "byte 11 above 64");
+    expect_test_result(V2, with_entry_byte(v2, 0, VOLUME_AT, 65), -1, "byte 7 above 64");
 }
 
 } // namespace
